The activity window's tests say little about the words a user reads there. Nothing checks what a row says: its agent, its title and its short age. The date text of a day is checked once, in US English, at a moment that falls on the same date in UTC and in New York, so a wrong time zone or an ignored locale would go unnoticed. Please pin the row text, including a row whose sender is empty, and the date text on both sides of a local midnight and in German. The existing checks stay.

These tests cover the values behind the activity window, and most of what a user takes from that window is short text: who an update came from, what it says, how old it is, and what a day is called. The day names are partly covered today. The row text is not, and the `from` helper even makes one part of it awkward to test, because it takes a sender and a title but no creation time.

That gap in `from` matters because `notification` gives each record the shared default time, 2026-12-06T09:00:00Z, unless it is told otherwise. Records built through `from` therefore all have the same age at any given `now`, and a test cannot show that the age text differs from row to row. I want to give `from` a last parameter, `createdAt`, that defaults to `defaultCreatedAt` and is passed on to `notification`. Calls with five arguments keep building the same records.

The date text has a quieter weakness. The one text check uses `earlier`, which is 2026-12-03T06:00:00Z. In New York that is 01:00 on December 3, and in UTC it is also December 3. If `localeDayText` formatted in UTC by mistake, it would still return "Thu, Dec 3" and the test would pass. The `relativeDay` checks next to it do sit on a zone boundary, but they say nothing about the text.

The moments already used for `relativeDay` fix this without new data. 2026-12-05T05:00:00Z is midnight at the start of Saturday in New York, so the text must be "Sat, Dec 5". One minute earlier, 04:59 UTC is 23:59 on Friday there, so the text must be "Fri, Dec 4", while a formatter working in UTC would say "Sat, Dec 5" for both. The pair therefore separates the two behaviours, and it stands right beside the today and yesterday checks for the same two moments.

The locale has the same problem. The test's name promises a date in the locale, yet its calendar is `en_US`, so a fixed English pattern would satisfy it. I add a second calendar with the same zone and `de_DE`, and format `earlier` with it. December 3 is a Thursday, which German abbreviates as "Do", and the month as "Dez". An implementation that ignores the locale returns "Thu, Dec 3", which contains neither of them.

For German I check the parts "Do", "3" and "Dez" instead of the full string. The exact punctuation and spacing probably come from locale data supplied by a library, and such data can change between versions without anything being wrong here. The parts are what the declaration promises: an abbreviated weekday and month in the calendar's locale, plus the day. The English checks stay exact, because the existing one already is and "Sat, Dec 5" is the very example that the declaration gives. A failing part prints the whole text, so the cause can be read from the message.

For the rows I go through `activityPane` and not straight to the day's items, because the pane is what the window shows. A small helper, `rowTexts`, turns a list of row pointers into strings such as "CI: Approve deploy (2h)". Comparing `agent`, `summary` and `relativeTime` in one string keeps the three values of a row together, so an agent attached to the wrong title fails as well. Separate assertions on each field would need a way to find each row first, and they would be harder to read.

The helper returns a multiset. The order of rows is a different question from what they read, and I do not want this test to fail over ordering, while a row that appears twice by mistake should still be caught. A plain set would hide such a duplicate, and indexing into `needsYou` and `others` would tie the test to their order.

The test data covers three of the four documented short ages, all but the one in days, with `now` at 12:00 UTC. A `need` update from "CI" created at 10:00 reads "CI: Approve deploy (2h)" and belongs to `needsYou`. A `done` update created at 11:55 with an empty sender falls back to its channel and reads "a: Backup stored (5m)". A third one, from "Docs" and created exactly at `now`, reads "Docs: Report ready (now)". The empty sender is the interesting edge case: the sender is present but has no characters, so code that only tests for presence would show a blank name. Checking both lists also shows that the text is the same kind of text in either group.

The expected values rest on the declared behaviour of the timeline items and the day text, so the program should meet them as it stands. The three updates fall on one UTC day, and the test asserts that there is a single day before it reads `source.days.front()`. Beyond the tests, the file needs `<set>`, `<string>` and `<vector>` for the helper, and its opening comment should mention the row text. I leave the present assertions on `relativeDay` and on "Thu, Dec 3" exactly as they are.

@@ -1,10 +1,14 @@
 // The activity window's pane: groups, metrics and filters over a day's items,
-// and how days are named.
+// what its rows read, and how days are named.
 
 #include "orvel/shell/ActivityWindowValues.h"
 #include "tests/support/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +19,23 @@
 // Builds a record with the shared notification helper, then sets sender and title, the two fields
 // the text filter is checked against below.
 OrvelProtocol::Notification from(std::string channel, std::uint64_t seq, std::string status,
-                                 std::string sender, std::string title) {
-    auto note = notification(std::move(channel), seq, std::move(status));
+                                 std::string sender, std::string title,
+                                 std::string createdAt = defaultCreatedAt) {
+    auto note = notification(std::move(channel), seq, std::move(status), std::move(createdAt));
     note.sender = std::move(sender);
     note.title = std::move(title);
     return note;
+}
+
+// What rows read, each as "<agent>: <summary> (<age>)". A multiset leaves their order out of the
+// comparison but still tells a repeated row.
+using RowTexts = std::multiset<std::string>;
+RowTexts rowTexts(const std::vector<const OrvelKit::ActivityItemDescriptor*>& rows) {
+    RowTexts texts;
+    for (const auto* row : rows) {
+        texts.insert(row->agent + ": " + row->summary + " (" + row->relativeTime + ")");
+    }
+    return texts;
 }
 
 // The channel "a" has one need and one failed update, which count as needing you; its done and
@@ -74,6 +90,28 @@
     }
 }
 
+// A row reads as its agent, its title and its age. The agent is the sender, or the channel when
+// the sender is empty; the age is short, and "now" for an update made this moment.
+TEST(ActivityWindowValues, ARowReadsAsItsAgentTitleAndAge) {
+    const OrvelKit::Calendar calendar("UTC", "en_US");
+    const OrvelKit::Inbox inbox({
+        channelInbox("a", {from("a", 1, "need", "CI", "Approve deploy", "2026-12-06T10:00:00Z"),
+                           from("a", 2, "done", {}, "Backup stored", "2026-12-06T11:55:00Z"),
+                           from("a", 3, "done", "Docs", "Report ready", "2026-12-06T12:00:00Z")}),
+    });
+    Orvel::ActivitySource source;
+    source.now = at("2026-12-06T12:00:00Z");
+    source.days = OrvelKit::Presentation::activityDays(inbox, source.now, calendar);
+    ASSERT_EQ(source.days.size(), 1u);
+    const auto today = ActivityDestination::ofDay(source.days.front().date);
+
+    const auto pane = Orvel::activityPane(source, today, ActivityFilter{}, "en_US");
+    const RowTexts needsYou{"CI: Approve deploy (2h)"};
+    const RowTexts others{"a: Backup stored (5m)", "Docs: Report ready (now)"};
+    EXPECT_EQ(rowTexts(pane.needsYou), needsYou);
+    EXPECT_EQ(rowTexts(pane.others), others);
+}
+
 // Days follow the calendar's zone, not UTC. The day that holds "now" starts at 05:00 UTC in New
 // York, so 05:00 is today and 04:59 is yesterday.
 TEST(ActivityWindowValues, DaysAreTodayYesterdayOrADateInTheLocale) {
@@ -83,11 +121,21 @@
               Orvel::RelativeDay::today);
     EXPECT_EQ(Orvel::relativeDay(at("2026-12-05T04:59:00Z"), now, calendar),
               Orvel::RelativeDay::yesterday);
+    // The date text follows the zone too: at 04:59 UTC on Dec 5 it is still Friday in New York.
+    EXPECT_EQ(Orvel::localeDayText(at("2026-12-05T05:00:00Z"), calendar), "Sat, Dec 5");
+    EXPECT_EQ(Orvel::localeDayText(at("2026-12-05T04:59:00Z"), calendar), "Fri, Dec 4");
     // Two local days before "now" is neither today nor yesterday, so it is named by the locale's
     // weekday, month and day.
     const auto earlier = at("2026-12-03T06:00:00Z");
     EXPECT_EQ(Orvel::relativeDay(earlier, now, calendar), Orvel::RelativeDay::other);
     EXPECT_EQ(Orvel::localeDayText(earlier, calendar), "Thu, Dec 3");
+    // Another locale brings its own words. Only the parts are checked, since the punctuation
+    // between them is up to the locale's data.
+    const OrvelKit::Calendar german("America/New_York", "de_DE");
+    const auto germanText = Orvel::localeDayText(earlier, german);
+    for (const char* part : {"Do", "3", "Dez"}) {
+        EXPECT_NE(germanText.find(part), std::string::npos) << part << " in " << germanText;
+    }
 }
 
 } // namespace
